The reads fuzz target drives the continuous cycle against garbled replies but never records it, so writing records from such data goes unfuzzed. Let the input choose whether the cycle is recorded: every pass, at most one pass a second, or only the chain's highest board. Existing inputs should keep their board count, action count and operator choices. Session time should follow the timer ticks instead of real clocks, so that a saved input replays the same way.

The target starts the cycle with `OnCommandButton(10)` and then lets `op.act` choose what happens, with each tick calling `OnTimerTick`. At no point does it call `StartRecording`. The operator helper has no recording action either, so passes built from garbled replies never become records here. That is a gap, because a recorder turns exactly those values, validity flags and written configurations into text.

The choice has to come from the input without moving the bytes behind it. A third header byte would shift every operator choice and change what saved inputs mean. The second byte has room already: it is only used as `1 + input.byte() % 64`, so its top two bits are ignored. Reading the byte once and taking `% 64` for the actions and `/ 64` for the recording leaves the board count, the action count and the following choices where they are. With 0x05 the present code runs at most 6 actions, and it still does, without a recording. With 0x45, which is 69, the action count is again 6, but every pass is now recorded. With 0xC5, which is 197, it is 6 once more, and only the highest board is recorded. If the separator comes before the second byte, that byte reads as 0, which gives one action and no recording.

The one-second mode needs a controlled clock. The session uses the real wall and steady clocks by default, and a fuzz run finishes so quickly that an interval would hardly ever elapse, or would elapse at a moment that depends on the machine. I therefore hand `setClocks` two clocks that start at fixed points and advance by `kTickMs` whenever the operator lets the timer tick. This applies to unrecorded runs as well, so record times and link health stamps also repeat on replay. The variable holding the elapsed time is declared before the session, because the clocks refer to it for as long as the session lives.

The records go to a stream that the caller owns, which `RecordingSetup` supports. One temporary file per process, rewound for each run, avoids creating a file for every input and leaves nothing behind in the working directory. A null stream would make the recorder open the named file instead, so the helper stops the run if the temporary file cannot be created. The format stays at the setup's default, CSV.

The recording starts right after the cycle, once the board count and the configuration have been set, so the highest board is on the stack at that point. An empty board list means every board, and the stream is open, so a refusal at this point is a fault, and the target stops with the session's own reason. Later the operator may shrink the stack below the recorded board; I want that case exercised and do not steer around it.

After the last action the recording is stopped through `checked.run`, unless the session has already closed. Stopping a recording that has already ended is probably harmless, but that still has to be checked in the recorder. A useful set of seed inputs would cover the four values of the top two bits, each with enough ticks for several passes.

@@ -2,7 +2,9 @@
 //
 // Input layout:
 //   byte 0      boards in the chain, 1 + (byte % 10)
-//   byte 1      number of operator actions, 1 + (byte % 64)
+//   byte 1      number of operator actions, 1 + (byte % 64); its top two bits
+//               choose the recording of the cycle: 0 none, 1 every pass,
+//               2 at most one pass a second, 3 the chain's highest board only
 //   then        one byte for each choice the operator makes, as many as the
 //               actions need (past the end of the input every choice is 0)
 //   after '|'   the controller's replies, one per read, separated by line
@@ -16,12 +18,31 @@
 // decoded values, boards beyond the chain untouched), and the state against
 // its ranges (status codes 0..10, display texts printable and of their widths,
 // the view agreeing with the state).
+//
+// A recording starts right after the cycle and stops after the last action.
+// The session's clocks advance with the timer ticks only, so that an input
+// always replays the same way.
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
 
 using namespace qm;
+
+namespace {
+
+// One temporary file for the whole process, written from its start in every run.
+std::FILE* RecordingStream()
+{
+    static std::FILE* const stream = std::tmpfile();
+    fuzz::Require(stream != nullptr, "no temporary file for the recording");
+    std::rewind(stream);
+    return stream;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,10 +54,15 @@
 
     fuzz::InputReader input(reinterpret_cast<const std::uint8_t*>(choices.data()), choices.size());
     const int boards = 1 + input.byte() % 10;
-    const int actions = 1 + input.byte() % 64;
+    const int second = input.byte();
+    const int actions = 1 + second % 64;
+    const int recording = second / 64;
     fuzz::ReplyingController controller(replies);
+    std::chrono::milliseconds elapsed{0}; // outlives the session, whose clocks read it
     fuzz::CheckedSession checked(controller);
     auto& s = checked.session;
+    s.setClocks([&elapsed] { return std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000)) + elapsed; },
+                [&elapsed] { return protocol::HealthClock::time_point(std::chrono::hours(1)) + elapsed; });
     test::Operator op(s, [&input] { return static_cast<unsigned>(input.byte()); });
 
     checked.run([&] { s.OnLoad(); }, "start-up");
@@ -45,7 +71,26 @@
     checked.run([&] { s.OnCdcArrow(1); }, "the duty cycle");
     checked.run([&] { s.OnCommandButton(5); }, "the configuration write");
     checked.run([&] { s.OnCommandButton(10); }, "the start of the cycle");
+    if (recording != 0) {
+        acquisition::RecordingSetup setup;
+        setup.file = "fuzz-recording"; // only named in messages
+        setup.program = "fuzz_reads";
+        setup.device = "fuzz replies";
+        setup.stream = RecordingStream();
+        if (recording == 2) setup.intervalSeconds = 1;
+        if (recording == 3) setup.boards = {boards};
+        checked.run([&] {
+            const bool started = s.StartRecording(setup);
+            fuzz::Require(started, "the recording did not start: " + s.recordingError());
+        }, "the start of the recording");
+    }
+    const auto tick = [&] {
+        elapsed += std::chrono::milliseconds(acquisition::dcc::kTickMs);
+        s.OnTimerTick();
+    };
     for (int a = 0; a < actions && !s.closed(); ++a)
-        checked.run([&] { op.act([&] { s.OnTimerTick(); }); }, "an action");
+        checked.run([&] { op.act(tick); }, "an action");
+    if (recording != 0 && !s.closed())
+        checked.run([&] { s.StopRecording(); }, "the end of the recording");
     return 0;
 }
